The enemy push's nearness check is tested at three offsets only, and the largest vertical distance among them is 1 px. A cheaper check that simply added the two axes would still pass. Before anyone speeds up that check, test it separately from the aim, on both sides of the 64 px limit on each axis, on diagonals, and for a piece far away.

TheEnemyPushNearnessAndAim covers two things in one body. It first moves a single piece around and calls gmGmkEnemyPushIsNear, then it puts the piece back on the trigger and checks the speed it is given. The nearness part uses three offsets from the trigger at (200, 200): (64, 0) is near, while (64, 1) and (-65, 0) are not. The check probably runs for the pieces on each frame that a push waits, so it is the sort of code someone will want to make cheaper. As this is a test file, the useful contribution here is to fix the answers that such an optimisation has to keep.

The three offsets do not do that. The rule is that a piece is near when both axes and the distance are within 64 px. Suppose someone replaces the distance by |dx| + |dy| <= 64. The sums are 64, 65 and 65, so the present assertions all pass. For a piece at (40, 40), however, the real distance is about 56.6 px and the piece is near, whereas the sum is 80 and the shortcut rejects it. With the new table that case fails at once. In the other direction, (48, 48) lies inside the 64 px box on both axes but is about 67.9 px away, so it must be refused.

I move nearness into its own test with a table of offsets, and I keep the three existing offsets in it. Adding more assignments to the present body would also work, but each assertion there depends on which coordinate was changed last, and that gets harder to follow with every point. The table sets both x and y for each case and prints the offset on failure. I leave z as creation set it, because the present assertions do not touch it either.

The limit is inclusive, so the table has 64 and 65 px in all four axis directions, which also catches a lost absolute value. The offset (1024, 1024) is there for arithmetic: 1024 px is 2^22 in FX32, and its square is 2^44, whose low 32 bits are zero. A version that squares in 32 bits without testing the axes first would therefore call that piece near. I stay a few pixels away from the limit on the diagonals, so the test does not depend on how the root is rounded.

What remains of the old test is about aiming, so I rename it TheEnemyPushAim; anyone who filters by the old name has to adjust. Its piece is now created directly at (200, 200), which is where the old body placed it just before the frame, so the expected speed is still 3 px a frame along x and 0 along y. Only the tests change, and the program's behaviour stays as it is.

@@ -175,20 +175,13 @@
     EXPECT_TRUE(player_->plyFlags2 & 0x10000);
 }
 
-TEST_F(Trigger, TheEnemyPushNearnessAndAim) {
+TEST_F(Trigger, TheEnemyPushAim) {
     GM_OBJ_WORK* push =
         gmGmkEnemyPushCreate(record(278, 0, 1, 0, 30, 0), 200 * kPixel, 200 * kPixel, 0);
     ASSERT_NE(push, nullptr);
-    GM_ENE_COM_WORK* e = enemy(349, 264, 200);
-    EXPECT_TRUE(gmGmkEnemyPushIsNear(push, &e->obj));
-    e->obj.pos.y = 201 * kPixel;
-    EXPECT_FALSE(gmGmkEnemyPushIsNear(push, &e->obj));
-    e->obj.pos.x = 200 * kPixel - 65 * kPixel;
-    e->obj.pos.y = 200 * kPixel;
-    EXPECT_FALSE(gmGmkEnemyPushIsNear(push, &e->obj));
+    GM_ENE_COM_WORK* e = enemy(349, 200, 200);
 
     // 30 / 10 = 3 px a frame toward (trigger x + 64 px, trigger y).
-    e->obj.pos.x = 200 * kPixel;
     frame();
     EXPECT_EQ(e->obj.vel.x, 3 * kPixel);
     EXPECT_EQ(e->obj.vel.y, 0);
@@ -202,6 +195,33 @@
     EXPECT_EQ(gmGmkEnemyPushAim(still, &e->obj), 1);
     EXPECT_EQ(e->obj.vel.x, 0);
     EXPECT_EQ(e->obj.vel.y, 0);
+}
+
+// Near is within 64 px on both axes and in distance: neither a box nor the
+// sum of the axes gives the same answers.
+TEST_F(Trigger, TheEnemyPushNearness) {
+    struct Case {
+        int32_t dx, dy;  // the piece from the trigger, pixels
+        bool isNear;
+    };
+    const Case cases[] = {
+        {0, 0, true},
+        {64, 0, true},   {-64, 0, true},  {0, 64, true},  {0, -64, true},
+        {65, 0, false},  {-65, 0, false}, {0, 65, false}, {0, -65, false},
+        {64, 1, false},
+        {40, 40, true},  {-40, -40, true},   // 56.6 px, the axes sum to 80
+        {48, 48, false}, {-48, -48, false},  // 67.9 px, inside the box
+        {1024, 1024, false},                 // the squares wrap to 0 in 32 bits
+    };
+    GM_OBJ_WORK* push =
+        gmGmkEnemyPushCreate(record(278, 0, 1, 0, 30, 0), 200 * kPixel, 200 * kPixel, 0);
+    ASSERT_NE(push, nullptr);
+    GM_ENE_COM_WORK* e = enemy(349, 200, 200);
+    for (const Case& c : cases) {
+        e->obj.pos.x = (200 + c.dx) * kPixel;
+        e->obj.pos.y = (200 + c.dy) * kPixel;
+        EXPECT_EQ(gmGmkEnemyPushIsNear(push, &e->obj) != 0, c.isNear) << c.dx << "," << c.dy;
+    }
 }
 
 // Flag 0x1 holds the piece while it is out of view ahead of a player below
